The recipient tests check the JSON form in one direction and for one case: how an anonymous recipient is written. Nothing checks a recipient with its optional members filled, and nothing reads the text back, so a renamed or dropped JSON key could go unnoticed. We want the exact text of a fully filled recipient pinned, every kind of accepted recipient shown to read back unchanged, and the handling of missing, null, unknown and wrongly typed members covered. Recipients are compared and stored after normalisation, so losing a member in the JSON form would matter.

The file checks the recipient rules thoroughly but barely touches the JSON form. The one JSON expectation today belongs to an anonymous pickup, whose text has an empty name, an empty `contacts` array, two nulls and a `contact_status`. That text contains no contact, no address object and no provider reference, so the keys inside those three records are never compared with anything.

The cause is that the JSON check was written to settle a narrow question, namely that empty contacts appear as `[]` and absent optionals as null. It answers that well, but it also only writes. If a key in a field table were misspelled, or a member were left out of the table, a recipient could be normalised correctly and still lose data in its JSON form, and these tests would stay green.

I see two different properties to pin. The first is the exact text, because the key names and their order form a contract that a round trip cannot verify: a misspelled key is written and read with the same misspelling. The second is that reading the text returns an equal recipient, because a member missing from the table would leave the written text plausible but the value incomplete. I want both, since each one misses what the other finds.

For the exact text I need a recipient with every member filled. `DeliveryRecipient` is the wrong base for it, since it leaves the relay scope, the expiry, the instructions, the external customer id, the provider reference and both statuses empty. I prefer a separate builder, `FullRecipient`, to extending the existing one, because the refusal cases in the table depend on what `DeliveryRecipient` leaves out. The text uses ASCII values, so that the expected JSON stays readable and does not depend on how other letters are written.

`FullRecipient` should also be a recipient that the rules accept; otherwise the pinned text would describe something that is never stored. Both of its statuses are "available", and it carries the contact and the address that this status calls for, so I add it to the table as an accepted system delivery. That case also covers explicit "available" statuses together with a provider reference.

For the round trip I considered a single test over a few handpicked recipients. The table already holds a good set of accepted ones, though: 200 two-byte letters, ten contacts, a withheld contact, a provider-managed address. Today an accepted case checks only `has_value()`. Reading the normalised result back at that point gives each accepted case a second check at almost no cost, and `SCOPED_TRACE` already names the case if it fails.

In that loop I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, because an assertion would end the test at the first wrongly refused case and hide the later ones. The read-back therefore runs only when a value exists. The helper itself can assert, because a failed assertion inside it returns only from the helper and the loop goes on.

Three results outside the table deserve the same check. The trimmed recipient keeps the spaces in `" a "` and `" c-1 "`, and those spaces must survive the JSON form. The deferred recipient has a present address whose country is the empty string, which must not turn into an absent address. The recipient completed from the zone table carries a filled "ID". The anonymous pickup also gains the return direction right after its text is compared.

Take the full recipient as a concrete input. Under the present lines its JSON is not examined at all. Under the new lines its contact must be written with `"verified":true,"relay_scope":"order","valid_until":"2026-12-15T03:17:27.5Z"`, and the whole literal must decode to the same value that the builder returns. Decoding from the literal rather than from freshly encoded text keeps the two directions independent of each other.

The opposite extreme matters as well. A plain `Phone()` contact has `Verified` false and no relay scope or expiry, and its table has no omit flag, so those members should appear as `false`, `null` and `null`. A reader that expects the keys to be present relies on that. In contrast, `{}` and an object whose members are all null should both read as a default `Recipient`, since the decoder leaves a null member at its empty value.

An expiry may arrive with an offset. The text `2026-12-15T06:17:27.5+03:00` names the same instant as `2026-12-15T03:17:27.5Z`, and because `ValidUntil` holds a UTC instant, it should be written back in the second form. Free text such as delivery instructions can contain `<`, `>` and `&`, which the writer escapes by default. One case pins the escaped text and then reads it back, so that the escaping is known to be lossless.

Decoding is strict, so the refusals belong here too. For `{"contacts":[{"fax":"1"}]}` I expect `json: unknown field "contacts.fax"`; the path has no element index, because the list passes its own path to each element. Wrong types name both the JSON type and the expected one, for instance a string given for `contacts.verified` of type bool. I compare whole messages, in the same way as the rule table does, because the path is what identifies the bad member. For an unreadable expiry I check only the refusal, as the wording comes from the time parser and is not this file's concern.

These reading cases get a small struct of their own instead of reusing `Case`. `Case` carries a mode, an origin and a built recipient, none of which makes sense for raw text, and its detail is joined to a recipient prefix that decoding errors do not have.

Around this, the opening comment has to mention the JSON form in both directions, as it now speaks only of writing an anonymous recipient. The file also starts to use `std::chrono` and `Time` directly, so I include those headers along with the standard ones it already relies on. The existing expectations stay as they are; the new ones sit beside them, and no production behaviour is meant to change.

@@ -1,15 +1,23 @@
 /*
- * Tests the recipient rules: what is refused and with which detail, what is trimmed, how an
- * anonymous recipient is written as JSON, and how a missing country is deferred or filled in. Most
+ * Tests the recipient rules: what is refused and with which detail, what is trimmed, and how a
+ * missing country is deferred or filled in. Also tests the JSON form: the text a recipient is
+ * written as, that the text reads back as the same recipient, and what reading refuses. Most rule
  * cases start from the valid recipient built by DeliveryRecipient and change a copy of it, so a
  * refusal can be traced to that change. Small builders supply the contact and the provider
  * reference.
  */
 #include "backend/delivery/domain/recipient.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/platform/domainerror/domainerror.h"
+#include "common/platform/base/time.h"
 #include "common/platform/json/codec.h"
 
 namespace norva::delivery::recipient_test {
@@ -30,6 +38,41 @@
 // The three fields are all filled because each has a minimum length of 1.
 ProviderReference Reference() {
   return ProviderReference{.ServiceID = "svc", .MerchantAccountID = "merchant", .ExternalOrderID = "ext-1"};
+}
+
+// Every member is filled, the optional ones included, and the text is ASCII so that the JSON below
+// stays readable. Valid for a delivery: both statuses are "available", and the contact and the
+// address they call for are present.
+Recipient FullRecipient() {
+  Contact contact = Phone();
+  contact.Source = "integration";
+  contact.Verified = true;
+  contact.RelayScope = "order";
+  contact.ValidUntil = Time{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{3} +
+                            std::chrono::minutes{17} + std::chrono::milliseconds{27500}};
+  return Recipient{.DisplayName = "Guest",
+                   .Contacts = {contact},
+                   .ExternalCustomerID = "c-1",
+                   .Address = Address{.Formatted = "Main 1", .CountryCode = "RU", .Instructions = "Ring twice"},
+                   .ProviderReference = Reference(),
+                   .ContactStatus = "available",
+                   .AddressStatus = "available"};
+}
+
+// The JSON text of FullRecipient, spelled out so that a renamed or moved key shows up.
+constexpr char kFullText[] =
+    R"({"display_name":"Guest","contacts":[{"kind":"phone","value":"+79990000000","source":"integration",)"
+    R"("verified":true,"relay_scope":"order","valid_until":"2026-12-15T03:17:27.5Z"}],)"
+    R"("external_customer_id":"c-1","address":{"formatted":"Main 1","country_code":"RU",)"
+    R"("instructions":"Ring twice"},"provider_reference":{"service_id":"svc",)"
+    R"("merchant_account_id":"merchant","external_order_id":"ext-1"},)"
+    R"("contact_status":"available","address_status":"available"})";
+
+// Writes the recipient as JSON and expects the text to read back as an equal recipient.
+void ExpectReadsBack(const Recipient& recipient) {
+  auto back = json::DecodeText<Recipient>(json::EncodeText(recipient));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, recipient);
 }
 
 // Used with a two-byte letter: 200 repeats are 400 bytes but 200 code points, which shows that the
@@ -47,6 +90,13 @@
   Recipient recipient;
   // The text after "recipient " in the refusal.
   const char* detail;  // nullptr: valid
+};
+
+// A JSON text that does not read as a recipient, with the whole message of the refusal.
+struct ReadCase {
+  const char* name;
+  const char* text;
+  const char* message;
 };
 
 TEST(NormalizeRecipient, TableOfCases) {
@@ -61,6 +111,7 @@
   const Recipient anonymous{.DisplayName = "", .ContactStatus = "not_provided"};
   std::vector<Case> cases = {
       {"delivery with address", "delivery", "system", DeliveryRecipient(), nullptr},
+      {"every member filled", "delivery", "system", FullRecipient(), nullptr},
       {"unknown mode", "dine_in", "manual", DeliveryRecipient(), "mode is unsupported"},
       {"anonymous manual pickup", "pickup", "manual", anonymous, nullptr},
       {"anonymous provider pickup", "pickup", "system", anonymous, "display_name is required"},
@@ -150,6 +201,8 @@
     // The message is read just when the expectation fails, which is when an error exists.
     if (c.detail == nullptr) {
       EXPECT_TRUE(got.has_value()) << got.error().message();
+      // An accepted recipient must also survive its JSON form.
+      if (got.has_value()) ExpectReadsBack(*got);
       continue;
     }
     // Stops the test before error() is read from a successful result.
@@ -178,6 +231,8 @@
   EXPECT_EQ(got->Contacts[0].RelayScope, " a ");
   EXPECT_EQ(got->Address->Formatted, "Тверская 1");
   EXPECT_EQ(got->ExternalCustomerID, " c-1 ");
+  // The spaces that were kept are kept in the JSON form too.
+  ExpectReadsBack(*got);
   // The caller's recipient keeps its spaces, since trimming is done on a copy.
   EXPECT_EQ(in.DisplayName, "  Анна  ");
 }
@@ -191,6 +246,8 @@
   // and address_status are left out. The contact status is written because it is not empty.
   EXPECT_EQ(json::EncodeText(*got),
             R"({"display_name":"","contacts":[],"external_customer_id":null,"address":null,"contact_status":"not_provided"})");
+  // The nulls and the members left out read back as absent.
+  ExpectReadsBack(*got);
 }
 
 TEST(NormalizeRecipientDeferCountry, EmptyCountryPassesAndStaysEmpty) {
@@ -204,6 +261,8 @@
   // The result holds empty text, neither the space that was passed in nor the temporary country
   // used during the checks.
   EXPECT_EQ(got->Address->CountryCode, "");
+  // An address with an empty country reads back as an address, not as a missing one.
+  ExpectReadsBack(*got);
   // Deferral covers a blank country, not a wrong one: "ru" goes through the strict rule and is
   // refused.
   in.Address->CountryCode = "ru";
@@ -218,6 +277,7 @@
   auto [filled, complete] = CompleteAddressCountry(" Asia/Jakarta ", in);
   EXPECT_TRUE(complete);
   EXPECT_EQ(filled.Address->CountryCode, "ID");
+  ExpectReadsBack(filled);
   // Berlin is not in the zone table, so the country stays empty and the flag is false.
   auto [same, known] = CompleteAddressCountry("Europe/Berlin", in);
   EXPECT_FALSE(known);
@@ -230,4 +290,71 @@
   EXPECT_EQ(kept.Address->CountryCode, "KZ");
 }
 
+// Both directions are compared with the spelled-out text: a round trip alone would not notice a key
+// that is misspelled the same way on both sides.
+TEST(RecipientJson, FullRecipientMatchesItsText) {
+  EXPECT_EQ(json::EncodeText(FullRecipient()), kFullText);
+  auto got = json::DecodeText<Recipient>(kFullText);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, FullRecipient());
+}
+
+TEST(RecipientJson, ContactWritesItsEmptyMembers) {
+  // No member of a contact is left out when empty, so a reader finds all six keys.
+  EXPECT_EQ(json::EncodeText(Phone()),
+            R"({"kind":"phone","value":"+79990000000","source":"customer","verified":false,)"
+            R"("relay_scope":null,"valid_until":null})");
+}
+
+TEST(RecipientJson, MissingAndNullMembersReadAsEmpty) {
+  for (const char* text : {"{}",
+                           R"({"display_name":null,"contacts":null,"external_customer_id":null,"address":null,)"
+                           R"("provider_reference":null,"contact_status":null,"address_status":null})"}) {
+    SCOPED_TRACE(text);
+    auto got = json::DecodeText<Recipient>(text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, Recipient{});
+  }
+}
+
+TEST(RecipientJson, ExpiryWithAnOffsetIsWrittenInUTC) {
+  auto got = json::DecodeText<Contact>(R"({"valid_until":"2026-12-15T06:17:27.5+03:00"})");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(json::EncodeText(*got),
+            R"({"kind":"","value":"","source":"","verified":false,"relay_scope":null,)"
+            R"("valid_until":"2026-12-15T03:17:27.5Z"})");
+}
+
+TEST(RecipientJson, EscapedInstructionsReadBack) {
+  Recipient in = FullRecipient();
+  in.Address->Instructions = "Code <12> & ring";
+  EXPECT_NE(json::EncodeText(in).find(R"("instructions":"Code \u003c12\u003e \u0026 ring")"), std::string::npos);
+  ExpectReadsBack(in);
+}
+
+TEST(RecipientJson, RefusesUnknownMembersAndWrongTypes) {
+  // A member of a contact is named without the position of the contact in the list.
+  const std::vector<ReadCase> cases = {
+      {"unknown member", R"({"fax":"1"})", R"(json: unknown field "fax")"},
+      {"unknown contact member", R"({"contacts":[{"fax":"1"}]})", R"(json: unknown field "contacts.fax")"},
+      {"unknown address member", R"({"address":{"city":"x"}})", R"(json: unknown field "address.city")"},
+      {"name is a number", R"({"display_name":1})",
+       R"(json: cannot unmarshal number into field "display_name" of type string)"},
+      {"contacts is an object", R"({"contacts":{}})",
+       R"(json: cannot unmarshal object into field "contacts" of type array)"},
+      {"verified is text", R"({"contacts":[{"verified":"yes"}]})",
+       R"(json: cannot unmarshal string into field "contacts.verified" of type bool)"},
+      {"address is text", R"({"address":"Main 1"})",
+       R"(json: cannot unmarshal string into field "address" of type object)"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = json::DecodeText<Recipient>(c.text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), c.message);
+  }
+  // The wording for a bad time belongs to the time parser, so just the refusal is checked.
+  EXPECT_FALSE(json::DecodeText<Recipient>(R"({"contacts":[{"valid_until":"tomorrow"}]})").has_value());
+}
+
 }  // namespace norva::delivery::recipient_test
